The tests compare lists of backdrop layers but never check directly how an opacity scales a colour's own alpha. Please cover it with an opaque colour, a translucent one, and opaque colours at opacities above 1 and below 0, so that a mistake there is caught by name.

At present the one test, layers(), calls VeskBackdropLayers::of and compares whole lists. If the opacity arithmetic is wrong, it can only show up there as a mismatch between two printed lists, and only if some backdrop happens to produce the wrong value. The program declares VeskBackdropLayers::withOpacity with a clear promise: the colour keeps its own alpha, multiplied by the opacity, and the result is held to the range from 0 to 1. That promise deserves a check of its own.

The case that matters most is a colour that is already translucent. An alpha of 0.5 at opacity 0.5 has to give 0.25. A version that simply set the alpha to the opacity would give 0.5, yet it would look right for any opaque colour. I also want an opaque colour at 0.4, which gives 0.4, and opaque colours at 2 and -1, which give 1 and 0. For those two I stay with opaque colours, because the expected result is then the same whether the opacity or the product is what gets limited.

I could add more backdrops to layers(), but a translucent tint there would also depend on how the glass layers are assembled, which is a different question. Calling withOpacity directly needs no window or view and names the faulty rule in the failing row. A data function suits it, in the same form the layer lists already use, and rgba() can build the colours.

Each row should pin down two things: red, green and blue are unchanged, and the alpha is the expected one. Colour components are stored as integers, so an exact comparison with 0.25 would be fragile. I allow a difference below 0.005, slightly more than one step of 1/255, which still separates 0.25 from 0.5 easily. On a wrong alpha the message prints the resulting colour with its alpha. The opening comment speaks of a single test and describes each row as a backdrop with its layers, so it has to say which rows it means and mention the second test.

@@ -5,8 +5,9 @@
 #include <QTest>
 
 // Checks how the description of a backdrop becomes the list of layers to paint, lowest first. Each
-// row pairs a backdrop, an appearance and the presence of a compositor with the layers expected,
-// and a single test compares whole lists, so number and order count as much as colours. The
+// row of layers() pairs a backdrop, an appearance and the presence of a compositor with the layers
+// expected, and the test compares whole lists, so number and order count as much as colours. A
+// second test, withOpacity(), checks how an opacity scales a colour's own alpha. The
 // helpers above the class build both sides of a row and print a mismatch. Declaring the two types
 // lets them travel through the test's data columns.
 Q_DECLARE_METATYPE(VeskBackdrop)
@@ -144,6 +145,28 @@
         const QList<Layer> actual = VeskBackdropLayers::of(backdrop, dark, composited);
         QVERIFY2(actual == layers, qPrintable(describe(actual) + QStringLiteral("\n   expected: ") + describe(layers)));
     }
+
+    void withOpacity_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<double>("opacity");
+        QTest::addColumn<double>("alpha");
+        QTest::newRow("opaque at 0.4") << rgba(40, 120, 220, 1) << 0.4 << 0.4;
+        QTest::newRow("translucent at 0.5: the product") << rgba(40, 120, 220, 0.5) << 0.5 << 0.25;
+        QTest::newRow("opaque at 2: held to 1") << rgba(40, 120, 220, 1) << 2.0 << 1.0;
+        QTest::newRow("opaque at -1: held to 0") << rgba(40, 120, 220, 1) << -1.0 << 0.0;
+    }
+
+    void withOpacity()
+    {
+        QFETCH(QColor, color);
+        QFETCH(double, opacity);
+        QFETCH(double, alpha);
+        const QColor actual = VeskBackdropLayers::withOpacity(color, opacity);
+        QCOMPARE(actual.rgb(), color.rgb());
+        // Components are stored as integers, so the alpha may be off by a rounding step.
+        QVERIFY2(qAbs(double(actual.alphaF()) - alpha) < 0.005, qPrintable(actual.name(QColor::HexArgb)));
+    }
 };
 
 // Colours and gradients are plain values, so the test runs without a GUI application.
